The compiler marks expressions, calls and blocks while it reads a text, and a run relies on those marks to take shortcuts. Several marks are not covered by the syntax tests: member reads, chains that whole numbers can work through, arguments that may run code, blocks made only of `end` and `compare` lines, the range of lines a block runs, and the operators whose result is a truth. A wrong mark could silently change a program's result. Please cover these with cases that should carry each mark and near misses that should not, leaving the existing checks intact.

The compiler puts two sorts of information into the tree. One is structure: terms, statements, callees and their text. The other is a set of booleans and positions decided once, while the text is compiled, which tell a run that a shorter way is allowed. The second sort deserves particular care in tests, because a wrong flag probably does not fail where it is set. It sends the evaluation down a path that was not meant for that text.

The loop over short ways compares `loneTerm`, `plainPair` and `truthChain` for each text and stops there. `Expression` declares two more flags of the same nature, `memberRead` and `wholeSteps`, and that loop looks at neither. If the compiler marked `(a + 3)` as a member read tomorrow, the three comparisons would still hold and the test would pass.

The first step is therefore small: the same loop also expects `memberRead` to be false. No text in that table contains `->`, so this holds for every row. I do not widen the table with another column, because a column with the same value in every row would only add noise.

The positive side of member reads needs its own table. For `(o -> "m")` the tree documents a member read that is never a plain pair, so I expect `memberRead` to be true and the two flags not to be set together. The unparenthesised `o -> "m"` and the two-name form `(o -> m)` belong there too, since the flag is defined for two names or literals and an expression drops its outer parentheses.

The near misses matter more than the hits. In `($f -> "m")` the left side is a call, in `((o) -> "m")` it is a group, and `(o -> "m" -> "n")` has a second step. `(not o -> "m")` has a leading `not`, while `(o : 3)` and `(o == "m")` have the right operands but the wrong operator. Each of them differs from the accepted form in one respect, so a failure points at the condition that slipped.

`wholeSteps` has a definition of its own: operands that are names, literals or parenthesised parts, joined by operators whole numbers have, excluding `->` and `:`, and no `not`. I take `(a + 3 * b)` as the plain positive case and `((a + 1) * (b - 2))` as the one with groups. For the negatives I put a call, an index read and a block in the middle of a chain, then `not` in two positions, then each of the two excluded operators.

I leave some inputs out of that table on purpose. The definition does not say clearly what a lone name or a text literal gives for `wholeSteps`, and a test that guesses would fix an accident in place. The same goes for `(a b c)`, whose middle token is no operator. Chains of three or more operands, or of two groups, are squarely inside the definition.

For operators, the present loop checks only that `operatorOf` decodes each token. Next to it, `givesTruth` answers whether an operator's result is always 0 or 1, and it does so by comparing enum positions between `And` and `LessEqual`. That makes it sensitive to the order of the enumerators: moving `Add` ahead of `LessEqual` would make it a truth operator without any decoding result changing. I list the eight tokens that must answer true, and then the six remaining operators plus `=` and `not`, which must answer false.

Calls have `argumentsRunCode`, which says whether a `$`, `{` or `[` stands in the argument text. It protects values that are read in place: without such a character, nothing changes while the arguments are read. A false negative is the dangerous direction, so I include a call, a block and an index read as direct arguments, and also a call and an index nested inside parentheses. For `$f$((a + b) c)` the flag must stay false, since parentheses alone run nothing.

Two call cases guard the boundary of what counts as an argument. `$f` has no argument list, so the flag keeps its default of false. `$f$(x)$L(y z)` has a `$` in the token, but that one introduces the pass list and the argument text is just `x`, so the flag must be false there as well. A scan over the whole call token instead of the arguments would fail on this case.

An index read is rewritten as a call, so the bracket test is the natural place for one more expectation. With `items[(i + 1)]` the token itself contains `[`, yet the arguments of the call it stands for contain only parentheses, a name, a number and a plus sign. Today the test ends at the kind of the first term, `Group`. It now also pins `argumentsRunCode` as false, which separates the bracket that makes the call from a bracket inside its index.

Blocks have three related flags, and I test them side by side because they overlap. `end n` sets `loneEnd`, `loneEndRunsNoCode` and `endsAndComparesOnly`. `end $f` keeps the first and third but loses the second, because its value calls something. `end a` followed by `end b` keeps only the third. With `x = 1` before `end x`, all three are false. A `compare` whose block assigns a name still counts for the third flag, because that name belongs to the compare's block.

The line test already has a body with blank lines at both ends and one in the middle, so the run range can be checked there without a new text. The body has five lines, with `b = 2` at index 1 and `c = 3` at index 3. A run therefore covers indexes 1 up to, but not including, 4, and the blank line at index 2 stays inside. The outer text has four lines and neither end is blank, so its range is 0 to 4. At present the test would pass even if the range dropped `c = 3`.

I considered testing these marks through programs and their output instead. That would show only that a result is right, not which way was taken, and a flag such as `memberRead` wrongly left false would merely cost speed and go unseen. Reading the flags from a `Code` is how the neighbouring checks work, and it names the offending text on failure. No existing expectation is relaxed, and the interpreter itself does not need to change.

@@ -114,6 +114,59 @@
     EXPECT_EQ(code.expression().loneTerm, c.lone) << c.text;
     EXPECT_EQ(code.expression().plainPair, c.pair) << c.text;
     EXPECT_EQ(code.expression().truthChain, c.truthChain) << c.text;
+    // None of these texts has a `->`, so none of them is a member read.
+    EXPECT_FALSE(code.expression().memberRead) << c.text;
+  }
+}
+
+TEST(Syntax, MemberReadsAreDecidedWhenCompiled) {
+  struct Case {
+    const char* text;
+    bool memberRead;
+  };
+  // One `->` between two names or literals, and nothing else. Each text that is refused differs
+  // from that form in one respect: an operand of another kind, a further step, a `not`, or another
+  // operator.
+  const Case cases[] = {{"(o -> \"m\")", true},
+                        {"o -> \"m\"", true},
+                        {"(o -> m)", true},
+                        {"($f -> \"m\")", false},
+                        {"((o) -> \"m\")", false},
+                        {"(o -> $f)", false},
+                        {"(o -> \"m\" -> \"n\")", false},
+                        {"(o -> \"m\" == 1)", false},
+                        {"(not o -> \"m\")", false},
+                        {"(o : 3)", false},
+                        {"(o == \"m\")", false}};
+  for (const Case& c : cases) {
+    Code code{c.text};
+    const Expression& e = code.expression();
+    EXPECT_EQ(e.memberRead, c.memberRead) << c.text;
+    // The two short ways exclude each other.
+    EXPECT_FALSE(e.memberRead && e.plainPair) << c.text;
+  }
+}
+
+TEST(Syntax, WholeStepsAreDecidedWhenCompiled) {
+  struct Case {
+    const char* text;
+    bool wholeSteps;
+  };
+  // Names, literals and groups may all turn out to be whole numbers. A call, an index read or a
+  // block among the operands, a `not` anywhere, and the operators `->` and `:` rule the way out.
+  const Case cases[] = {{"(a + 3 * b)", true},
+                        {"((a + 1) * (b - 2))", true},
+                        {"(1 + (a * b) - c)", true},
+                        {"(a + $f * b)", false},
+                        {"(a + n[2] * b)", false},
+                        {"(a + {b} * c)", false},
+                        {"(not a + 3 * b)", false},
+                        {"(a + not b * 3)", false},
+                        {"(o -> \"n\" + 1)", false},
+                        {"(a : 3 + b)", false}};
+  for (const Case& c : cases) {
+    Code code{c.text};
+    EXPECT_EQ(code.expression().wholeSteps, c.wholeSteps) << c.text;
   }
 }
 
@@ -133,6 +186,14 @@
       {"=", Operator::None},       {"AND", Operator::None},     {"=>", Operator::None},
       {"and ", Operator::None},    {"<<", Operator::None},      {"not", Operator::None}};
   for (const Case& c : cases) EXPECT_EQ(operatorOf(c.token), c.op) << c.token;
+  // Logic, equality and comparisons always give 0 or 1. This is told by the order of the
+  // enumerators, so both sides of the border are listed.
+  for (const char* token : {"and", "or", "==", "!=", ">", ">=", "<", "<="}) {
+    EXPECT_TRUE(givesTruth(operatorOf(token))) << token;
+  }
+  for (const char* token : {"+", "-", "*", "/", "->", ":", "=", "not"}) {
+    EXPECT_FALSE(givesTruth(operatorOf(token))) << token;
+  }
   // A compound assignment applies the operator its first character names.
   struct Compound {
     const char* line;
@@ -198,6 +259,33 @@
   }
 }
 
+// Reading arguments that run code may change any Value in place, so a call
+// knows beforehand whether its arguments can.
+TEST(Syntax, ArgumentsThatMayRunCodeAreMarked) {
+  struct Case {
+    const char* text;
+    bool runCode;
+  };
+  // Only the argument text counts: the `$` before a pass list does not. What is nested in
+  // parentheses counts like what stands at the top.
+  const Case cases[] = {{"$f", false},
+                        {"$f$(a 1 \"s\")", false},
+                        {"$f$((a + b) c)", false},
+                        {"$f$(x)$L(y z)", false},
+                        {"$f$(a $g)", true},
+                        {"$f$(a $g$(b))", true},
+                        {"$f$({b})", true},
+                        {"$f$(n[2])", true},
+                        {"$f$((a + $g) c)", true},
+                        {"$f$((a + n[2]))", true}};
+  for (const Case& c : cases) {
+    Code code{c.text};
+    const Term& term = code.expression().terms[0];
+    ASSERT_EQ(term.kind, TermKind::Call) << c.text;
+    EXPECT_EQ(term.call->argumentsRunCode, c.runCode) << c.text;
+  }
+}
+
 TEST(Syntax, BracketReadIsTheGetsqbrCall) {
   Code code{"items[(i + 1)]"};
   const Term& t = code.expression().terms[0];
@@ -208,6 +296,8 @@
   // through the wrapper, so its first term is the Group `(i + 1)`.
   EXPECT_EQ(t.call->text, "$(items -> \"getsqbr\")$(((i + 1)))");
   EXPECT_EQ(t.call->arguments.get().arguments[0].get().terms[0].kind, TermKind::Group);
+  // The bracket makes the call, but the index inside it runs no code.
+  EXPECT_FALSE(t.call->argumentsRunCode);
 }
 
 // A nested part is compiled when first reached; an unclosed group in it
@@ -224,6 +314,42 @@
     EXPECT_THROW(block.statements[1].operands[2].get(), UnclosedGroup);
   }
   EXPECT_EQ(block.statements[2].call->calleeText, "print");
+}
+
+TEST(Syntax, BlocksOfEndLinesAreKnown) {
+  struct Case {
+    const char* text;
+    bool loneEnd;
+    bool runsNoCode;
+    bool endsAndComparesOnly;
+  };
+  // Blank lines around the `end` do not count. The second flag speaks of a lone `end` only, so it
+  // is false wherever the first one is. A compare's block may bind names: they are its own.
+  const Case cases[] = {{"end n", true, true, true},
+                        {"end", true, true, true},
+                        {"\n  end (a + b)\n", true, true, true},
+                        {"end $f", true, false, true},
+                        {"end {b}", true, false, true},
+                        {"end n[2]", true, false, true},
+                        {"end (a + n[2])", true, false, true},
+                        {"end a\nend b", false, false, true},
+                        {"compare c {end a}\n\nend b", false, false, true},
+                        {"compare c {x = 1}", false, false, true},
+                        {"x = 1\nend x", false, false, false},
+                        {"$f\nend a", false, false, false},
+                        {"each l {end a}", false, false, false}};
+  for (const Case& c : cases) {
+    Code code{c.text};
+    const Block& block = code.block();
+    EXPECT_EQ(block.loneEnd, c.loneEnd) << c.text;
+    EXPECT_EQ(block.loneEndRunsNoCode, c.runsNoCode) << c.text;
+    EXPECT_EQ(block.endsAndComparesOnly, c.endsAndComparesOnly) << c.text;
+  }
+  // The same holds for a block nested in a text: an early return.
+  Code early{"compare (n < 2) { end n }"};
+  const Block& body = early.block().statements[0].body.get();
+  EXPECT_TRUE(body.loneEnd);
+  EXPECT_TRUE(body.loneEndRunsNoCode);
 }
 
 TEST(Syntax, StatementsKnowTheirLines) {
@@ -239,6 +365,12 @@
   EXPECT_EQ(inner.lineOffset(3), 3);
   EXPECT_EQ(inner.lineText(3), "c = 3");
   EXPECT_EQ(outer.statements[2].lineOf[2], 2);
+  // A run leaves out the empty lines at both ends of the body, but not the one in its middle. The
+  // end is the index after the last line that runs.
+  EXPECT_EQ(inner.firstToRun, 1u);
+  EXPECT_EQ(inner.endToRun, 4u);
+  EXPECT_EQ(outer.firstToRun, 0u);
+  EXPECT_EQ(outer.endToRun, 4u);
 }
 
 TEST(CodeCache, SameTextSameCode) {
